The small-services tests check a numeric field only through its text, although the program also offers the field's value as a number. A wrong conversion would therefore pass unnoticed. The one-row bitmap made in the display's format has no check either, and the display memory context is asked only for its width.

Please cover these services. The tests should pin down the number read from a created field, from a set text, from text holding no number and from a missing field. They should also cover two fields side by side, the row bitmap's size and format, and the display height.

The numeric field test creates a field with the value 1.5 and then looks at that value only as strings. It expects "1.50 " after creation, "12." when "12.25" is read into a buffer of 4 bytes, and an empty string for field 99, which does not exist. Numeric_fields.h also declares QueryNumericFieldValue, which reads the field's text as a number and gives 0 when it holds none. The present checks say nothing about that conversion.

The gap matters because the text and the number can go wrong independently. The text of a new field carries a trailing space, and the existing comment warns callers about it. A conversion that rejected trailing blanks would turn 1.5 into 0, and every string check in this test would still pass.

The display side has a similar gap. The memory context test asks for CAPS_WIDTH and compares it with kWidth, and then it closes the context. A context that reported a wrong height would satisfy it. CreateDisplayRowBitmap, which window_services.h describes as one row in the device's first bitmap format, is not exercised there, although a memory context is exactly what it needs.

I keep the existing test and put number checks beside its string checks, because the interesting contrasts are already set up there. After creation the text is "1.50 " and the number has to be 1.5. After the short read the buffer holds "12.", while the field itself still has to read as 12.25. For field 99 the text is empty and the number has to be 0.

Take "12.25" as a worked example. Under the present lines the only observation after setting it is the cut copy "12.", so the test would accept a field that had itself lost the digits "25". With the number check next to it, the same field has to answer 12.25, which separates a cut copy from a cut value.

One value is too little to pin down the creation format, so a table of five values follows. The header gives the format as "%-5.2f", from which the expected texts follow directly: 0 gives "0.00 ", 0.25 gives "0.25 ", -0.5 gives "-0.50", 10 gives "10.00" and 123.75 gives "123.75". Together they cover padding, an exact fit with and without a sign, and a text wider than five characters. The values are exact in binary, so rounding cannot blur the result.

The second table goes from text to number. It contains ordinary numbers, one without a decimal point and one that starts with the point, and it also contains an empty text, a lone minus sign and "abc". Those last three hold no number, so the contract demands 0. I place each of them directly after a text with a non-zero value, because otherwise a stale answer or an untouched zero could look correct.

Each row of that table also compares the field's text with what was set. The field kit says that text set by the program is taken as it is, without the check that typing gets. If "abc" were silently refused, the number could still come out as 0 for the wrong reason, and the text comparison rules that out.

A dialog usually holds more than one such field, so I also want two of them over the same placeholder with different digit counts. Setting the second to "250.5" must leave the first at 1.5, and each must keep its own format. The second is created with one decimal digit but still shows "20.00", because the creation format always prints two decimals. That is easy to misread, so it deserves an explicit expectation.

These tests need the same preparation several times, so the fixture gets a helper that creates a field on the UI thread and returns its handle, and another that returns the text as a std::string. Creation has to go through ui.Run for the reason already stated for placeholders: a window belongs to the thread that creates it. The helper does not assert the registration result, because the first numeric test already does. A failed registration would show up as a zero handle, which the callers assert against. Registering repeatedly should be harmless, since the window layer documents that registering a name again replaces the class.

For the row bitmap I compare its planes and bit count with what QueryDeviceBitmapFormats answers for the same context, instead of writing 1 and 24 into the test. The promise is that the row uses the device's first format, and this comparison states exactly that. I use the widths 1, 33 and kWidth, so a single pel, an odd width and a full display row are all included, and the height has to be 1 in each case.

I leave the 70 by 70 resolution unchecked. The header mentions it for creation, but QueryBitmapParameters only promises the size and the format, so a check on the resolution could fail without any fault in the row bitmap. What I can check is that the row is usable: it can be selected into the presentation space, it comes back when it is deselected, and it can then be deleted. Passing 0 as the device context has to give 0, because the format cannot be queried.

Drawing routines such as Draw3DFrame are declared in the same header, and I considered including them. Their checks would depend on exact pixels and shades, which calls for separate preparation, so I keep to values that can be compared directly. The file's opening comment names what the tests cover, so it has to mention the numbers and the display context with its row bitmaps as well. The std::string helper also makes a direct include of the string header appropriate.

Nothing in the program changes, and the existing expectations stay in place. The new ones follow from the documented contracts: the number agrees with the text, absence of a number gives 0, fields do not affect one another, and a row bitmap matches its device. A failure in any table row prints the text or width concerned, so the faulty case can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The small shell services: numeric fields over placeholders, windows placed over items, the
-// open-canvas test, measuring of the colour items and the map-folder search.
+// The small shell services: numeric fields over placeholders and the numbers read from them,
+// windows placed over items, the open-canvas test, the display memory context and its row
+// bitmaps, measuring of the colour items and the map-folder search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/fef/fef.h"
 #include "shell/map_file_search.h"
@@ -31,6 +33,24 @@
                                        id, nullptr);
         });
         return placeholder;
+    }
+
+    // A numeric field over the placeholder, made on the UI thread as the placeholder is. The
+    // answer is 0 when there is no field, also because its class could not be registered.
+    HWND MakeNumericField(uint16_t placeholderId, uint16_t fieldId, float value, uint16_t integerDigits,
+                          uint16_t decimalDigits) {
+        ui.Run([&] {
+            shell::RegisterNumericFieldClass(0);
+            shell::CreateNumericField(owner, placeholderId, fieldId, value, integerDigits, decimalDigits);
+        });
+        return WindowFromID(owner, fieldId);
+    }
+
+    // The text of a numeric field; the buffer is larger than any text used here.
+    std::string FieldText(uint16_t fieldId) {
+        char text[32] = {};
+        shell::QueryNumericFieldText(owner, fieldId, text, sizeof text);
+        return text;
     }
 };
 
@@ -61,6 +81,8 @@
     shell::QueryNumericFieldText(owner, 11, text, sizeof text);
     // The text comes with a space after the two decimals, which callers of the query must expect.
     EXPECT_STREQ(text, "1.50 ");
+    // The space does not disturb the reading as a number.
+    EXPECT_FLOAT_EQ(shell::QueryNumericFieldValue(owner, 11), 1.5f);
     uint16_t integerDigits = 0, decimalDigits = 0;
     ASSERT_TRUE(SeiFefQueryFormat(field, &integerDigits, &decimalDigits));
     EXPECT_EQ(integerDigits, 1);
@@ -71,10 +93,71 @@
     // "12.".
     shell::QueryNumericFieldText(owner, 11, text, 4);
     EXPECT_STREQ(text, "12.");
+    // Only the copy is cut; the field still holds the whole number.
+    EXPECT_FLOAT_EQ(shell::QueryNumericFieldValue(owner, 11), 12.25f);
     // The buffer still holds "12." here, so the empty string below shows that the query clears it
     // for a field that does not exist.
     shell::QueryNumericFieldText(owner, 99, text, sizeof text);  // no such field
     EXPECT_STREQ(text, "");
+    EXPECT_FLOAT_EQ(shell::QueryNumericFieldValue(owner, 99), 0.0f);
+}
+
+// The text is made with "%-5.2f": short values are padded on the right, long ones are not cut.
+TEST_F(SmallServicesTest, ANumericFieldReadsBackTheValueItIsCreatedWith) {
+    struct Case {
+        float value;
+        uint16_t integerDigits;
+        const char* text;
+    } cases[] = {{0.0f, 1, "0.00 "},
+                 {0.25f, 1, "0.25 "},
+                 {-0.5f, 1, "-0.50"},
+                 {10.0f, 2, "10.00"},
+                 {123.75f, 3, "123.75"}};
+    MakePlaceholder(15);
+    uint16_t fieldId = 20;
+    for (const Case& c : cases) {
+        ASSERT_NE(MakeNumericField(15, fieldId, c.value, c.integerDigits, 2), 0u) << c.text;
+        EXPECT_EQ(FieldText(fieldId), c.text);
+        EXPECT_FLOAT_EQ(shell::QueryNumericFieldValue(owner, fieldId), c.value) << c.text;
+        ++fieldId;
+    }
+}
+
+// Each text without a number follows one with a number, so that its 0 cannot be a leftover.
+TEST_F(SmallServicesTest, TheNumberOfAFieldFollowsTheTextSet) {
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {{"12.25", 12.25f}, {"", 0.0f},    {"-3.5", -3.5f}, {"-", 0.0f},
+                 {"7", 7.0f},       {"abc", 0.0f}, {".5", 0.5f}};
+    MakePlaceholder(15);
+    ASSERT_NE(MakeNumericField(15, 20, 1.5f, 2, 2), 0u);
+    for (const Case& c : cases) {
+        shell::SetNumericFieldText(owner, 20, c.text);
+        // Text set by the program is taken as it is, even when it is no number.
+        EXPECT_EQ(FieldText(20), c.text);
+        EXPECT_FLOAT_EQ(shell::QueryNumericFieldValue(owner, 20), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(SmallServicesTest, TwoNumericFieldsKeepTheirOwnValuesAndFormats) {
+    MakePlaceholder(15);
+    const HWND first = MakeNumericField(15, 20, 1.5f, 1, 2);
+    const HWND second = MakeNumericField(15, 21, 20.0f, 3, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // The first text has two decimals whatever the field's format allows.
+    EXPECT_EQ(FieldText(21), "20.00");
+    shell::SetNumericFieldText(owner, 21, "250.5");
+    EXPECT_FLOAT_EQ(shell::QueryNumericFieldValue(owner, 20), 1.5f);
+    EXPECT_FLOAT_EQ(shell::QueryNumericFieldValue(owner, 21), 250.5f);
+    uint16_t integerDigits = 0, decimalDigits = 0;
+    ASSERT_TRUE(SeiFefQueryFormat(first, &integerDigits, &decimalDigits));
+    EXPECT_EQ(integerDigits, 1);
+    EXPECT_EQ(decimalDigits, 2);
+    ASSERT_TRUE(SeiFefQueryFormat(second, &integerDigits, &decimalDigits));
+    EXPECT_EQ(integerDigits, 3);
+    EXPECT_EQ(decimalDigits, 1);
 }
 
 TEST_F(SmallServicesTest, AWindowPlacedOverAnItemTakesItsRectangleOnTop) {
@@ -110,11 +193,43 @@
     HDC dc = 0;
     shell::OpenDisplayMemoryDC(&dc);
     ASSERT_NE(dc, 0u);
-    int32_t width = 0;
-    // A memory context has no screen of its own, yet it must report the width of the headless
+    int32_t width = 0, height = 0;
+    // A memory context has no screen of its own, yet it must report the size of the headless
     // display.
     EXPECT_TRUE(QueryDeviceCaps(dc, CAPS_WIDTH, 1, &width));
     EXPECT_EQ(width, kWidth);
+    EXPECT_TRUE(QueryDeviceCaps(dc, CAPS_HEIGHT, 1, &height));
+    EXPECT_EQ(height, kHeight);
+    CloseDC(dc);
+}
+
+TEST_F(SmallServicesTest, ADisplayRowBitmapIsOneRowOfTheFirstDeviceFormat) {
+    HDC dc = 0;
+    shell::OpenDisplayMemoryDC(&dc);
+    ASSERT_NE(dc, 0u);
+    const SIZEL page{0, 0};
+    const HPS ps = CreatePS(dc, &page, PU_PELS | GPIF_LONG | GPIT_MICRO | GPIA_ASSOC);
+    ASSERT_NE(ps, 0u);
+    int32_t format[2] = {};  // planes and bits per pixel
+    ASSERT_TRUE(QueryDeviceBitmapFormats(dc, 2, format));
+    for (const int32_t width : {1, 33, kWidth}) {
+        const HBITMAP row = shell::CreateDisplayRowBitmap(dc, ps, width);
+        ASSERT_NE(row, 0u) << width;
+        BITMAPINFOHEADER2 header{};
+        header.cbFix = sizeof header;
+        EXPECT_TRUE(QueryBitmapParameters(row, &header)) << width;
+        EXPECT_EQ(static_cast<int32_t>(header.cx), width);
+        EXPECT_EQ(header.cy, 1u) << width;
+        EXPECT_EQ(header.cPlanes, format[0]) << width;
+        EXPECT_EQ(header.cBitCount, format[1]) << width;
+        // The row can be drawn into and is free again once it is deselected.
+        EXPECT_NE(SetBitmap(ps, row), HBM_ERROR) << width;
+        EXPECT_EQ(SetBitmap(ps, 0), row) << width;
+        EXPECT_TRUE(DeleteBitmap(row)) << width;
+    }
+    // Without a device there is no format to take.
+    EXPECT_EQ(shell::CreateDisplayRowBitmap(0, ps, 16), 0u);
+    DestroyPS(ps);
     CloseDC(dc);
 }
 
